When a client removes a folder run's queued jobs with `R`, or with the lower-case `c` form of the encode cancel, those jobs are destroyed without the folder run being told. If no job of that run can be cancelled as running at that moment, the run hears nothing more. It stays listed as live and its summary page still shows the encodes as pending.

Such a run should be told that it was cancelled, so that it can close its summary. Where a running job is successfully cancelled, that job should remain the one that reports. Events and command results stay as they are.

A job that runs to its end leaves through the `SEVNT_FINISH` branch of `evntHandler()`. That branch calls `DirBasedEnq::jobStatusUpdate()` with the job's completion text and then `jobDestroy()`. The status update is how a folder run learns that one of its encodes is over. A job that never runs has no such event, so whoever takes it out of the queue is responsible for telling the run.

The `R` command and the `c` form of the encode cancel do not do that. Both loop on `queueIfRemoveJobReverse()` and hand each job straight to `jobDestroy()`, and then they call `queueIfCancelJob()`. If a job of the same run is executing, the omission is hidden, because the cancelled job still finishes and reports itself. If none is executing, the last trace of the run's jobs disappears from the queue and `jobStatusUpdate()` is not called for any of them.

The interface of the folder runs shows why this matters. A run is over when every queued encode has finished or one was cancelled, and only then is its text summary written and the run destroyed. A run whose waiting jobs are removed silently meets neither condition, so it probably stays in the static list until `vecClear()` at shutdown, with a page that promises encodes nobody will make.

Take run 7 with three waiting jobs while the queue is busy with somebody else's job, and the command `R 7`. Today the loop removes and destroys three jobs, `queueIfCancelJob(7)` finds nothing to cancel and its non-zero result is dropped, and the event text is `r      7`. The run is told nothing. With the new code two of the jobs are destroyed at once and the third is kept. The cancel still gives a non-zero result, so the kept job is reported with `JobSummaryFile::statusCanceled` and then destroyed. The event text is the same.

Now let one job of run 7 be executing while two wait. Today both waiting jobs are destroyed and the cancel returns 0, after which the executing job reports its own end. Under the new code one waiting job survives until the cancel has returned 0, and then it is destroyed without a report. The run therefore gets its news from the same job as before, and the summary names the encode that was really interrupted.

The obvious shorter fix is to call `jobStatusUpdate()` inside the removal loop for each job. I decide against it because the first cancelled status already ends the run. The job that is executing would then report to a run that no longer exists, and its line would be missing from the summary. Reporting only when the cancel fails avoids that. One report is also enough, since a single cancelled encode ends the run; the other removed sets probably appear in the summary as unprocessed.

The order of removal and cancel has to stay. The waiting jobs must leave the queue first, otherwise cancelling the running one would let the next job of the same run start. This is why the decision cannot be made inside the loop: at that point the result of `queueIfCancelJob()` is not known yet. So I keep one removed job alive across the cancel. The removal goes in reverse, so the last job it yields is probably the one that stood first in the queue, and that is the most sensible encode to name as cancelled.

Keeping a job across iterations needs some care with pointers. `queueIfRemoveJobReverse()` takes its job by reference and may well clear it when it finds nothing, so the kept job lives in a variable of its own and is not the one passed to the call. `jobDestroy()` accepts null, which means the first pass needs no special case. When nothing was waiting, `removeAndCancel()` returns the cancel's result and touches no run.

There is a small window between the removal and the cancel in which the executing job can end by itself. Its normal status then reaches the run, the cancel comes back non-zero, and the kept job supplies the cancelled status that closes the run, which is the right outcome. If the cancel succeeds at the very moment the job completes normally, the run could still be left without a cancelled status. That depends on how a cancelled job words its completion, which still has to be checked, and I leave it alone here.

Single encodes go through the same commands. For them `jobStatusUpdate()` returns 1 because no run owns the id, and the result is ignored, just as it already is for finished jobs. A run whose `E F` command is still being handled on another session is also safe, because the run holds statuses that arrive during that time. As for locking, the command code calls the status update after the queue functions have returned, so it should add no new lock order.

Since `R` and `c` need the same sequence, I put it in one function in the anonymous namespace and let both call it. `R` ignores the result and goes on to send its `r` event, and `c` returns the result, exactly as each does now. The upper-case `C` leaves waiting jobs in place, so it keeps calling `queueIfCancelJob()` directly. Reporting followed by destruction now occurs in two situations, so the finish branch of `evntHandler()` shares that pair of calls, which keeps the report ahead of the deletion in both.

A test should create a folder run whose jobs all wait, send `R` with its id, and check that `DirBasedEnq::vecCount()` falls and the text summary exists; the same test should be repeated with `c`. A second case should keep one job of the run executing and check that the summary names that job as cancelled. A third should remove a waiting single encode and confirm that the `r` event is unchanged and no run is affected.

@@ -5,12 +5,17 @@
  * and events go to the second entry. vecMutex guards the list and sendMutex a session's queue;
  * where both are held, vecMutex is taken first. The end of a receive loop stops the server, and
  * scbFreeAll() then stops the threads before it deletes the sessions.
+ *
+ * A folder run learns from here how its jobs end. A job that ran reports through its finish
+ * event; jobs that a command takes out of the queue have no such event, so the command itself
+ * tells the run when no running job is left to do it.
  */
 #include "jobserver/internal/SessionCtrlBlk.h"
 #include "jobserver/internal/DirBasedEnq.h"
 #include "jobserver/internal/EncServer.h"
 #include "jobserver/internal/ErrorMsg.h"
 #include "jobserver/internal/JobQueue.h"
+#include "jobserver/internal/JobSummaryFile.h"
 #include "jobserver/JobReport.h"
 
 #include <errno.h>
@@ -78,6 +83,47 @@
 // The text of a finished job's 'X' event after its id and error number.
 std::string completionText(Job* job) {
     return job->getError() == 17 ? getErrorMsg(17) : job->getCompletionMsg();
+}
+
+// Tells the folder run that owns the job, if there is one, how the job ended, and destroys the
+// job. The status update comes first because it still reads the job.
+void reportAndDestroy(Job*& job, const std::string& completion) {
+    DirBasedEnq::jobStatusUpdate(job, completion);
+    jobDestroy(job);
+}
+
+// Takes all waiting jobs with this id out of the queue and destroys them except for the one
+// removed last, which the caller gets and has to destroy. Null when no job was waiting.
+Job* takeQueuedJobs(uint64_t jobId) {
+    Job* kept = nullptr;
+    Job* job = nullptr;
+    // Repeats until no queued job has the id, since the jobs of a folder run are created with
+    // the run's id.
+    while (queueIfRemoveJobReverse(jobId, job) == 0) {
+        jobDestroy(kept);
+        kept = job;
+        job = nullptr;
+    }
+    return kept;
+}
+
+// Removes the waiting jobs with this id, cancels the running one and returns the result of the
+// cancel.
+int removeAndCancel(uint64_t jobId) {
+    // The queue goes first, so none of these jobs can start once the running one is cancelled.
+    Job* removed = takeQueuedJobs(jobId);
+    int rc = queueIfCancelJob(jobId);
+    if (removed == nullptr) return rc;
+    if (rc != 0) {
+        // No running job will report a cancel, so the folder run would wait for the removed jobs
+        // for good. One cancelled job is enough to end the run.
+        reportAndDestroy(removed, JobSummaryFile::statusCanceled);
+    } else {
+        // The cancelled job reports its own end. A report from here would end the run before
+        // that, and the summary would miss the encode that was interrupted.
+        jobDestroy(removed);
+    }
+    return rc;
 }
 
 } // namespace
@@ -342,12 +388,9 @@
         }
         pthread_mutex_unlock(&vecMutex);
     }
-    // Done whether or not a client was told. The status update comes first because it still reads
-    // the job.
-    if (evnt->type == SEVNT_FINISH && evnt->job != nullptr) {
-        DirBasedEnq::jobStatusUpdate(evnt->job, completionText(evnt->job));
-        jobDestroy(evnt->job);
-    }
+    // Done whether or not a client was told.
+    if (evnt->type == SEVNT_FINISH && evnt->job != nullptr)
+        reportAndDestroy(evnt->job, completionText(evnt->job));
     return 0;
 }
 
@@ -506,13 +549,8 @@
         if (length <= 2) return 0;
         uint64_t jobId = readId(field(2));
         if (jobId == 0) return 0;
-        Job* job = nullptr;
-        // Repeats until no queued job has the id, since the jobs of a folder run are created with
-        // the run's id. The queue goes first, so none of these jobs can start once the running one
-        // is cancelled.
-        while (queueIfRemoveJobReverse(jobId, job) == 0)
-            jobDestroy(job);
-        queueIfCancelJob(jobId);
+        // The result is left aside: the 'r' event goes out even when no job had the id.
+        removeAndCancel(jobId);
         snprintf(text, sizeof(text), "r %6llu", static_cast<unsigned long long>(jobId));
         sendEvent(text);
         return 0;
@@ -564,12 +602,7 @@
             if (jobId == 0) return 0;
             // 'c' also removes the queued jobs with this id, while 'C' leaves them and goes
             // straight to the cancel.
-            if (at(2) == 'c') {
-                Job* job = nullptr;
-                while (queueIfRemoveJobReverse(jobId, job) == 0)
-                    jobDestroy(job);
-            }
-            return queueIfCancelJob(jobId);
+            return at(2) == 'c' ? removeAndCancel(jobId) : queueIfCancelJob(jobId);
         }
         default:
             return 0;
